The demo-scene writer always produces a scene with a single crate, so the demo cannot show the mouse choosing between pickable agents that overlap on the screen. Let whoever runs the writer ask for up to four crates with an optional number after its name. The extra crates should be distinguishable by rollover text. Without the number the scene must stay as it is, and an unusable number should be refused.

WriteDemoScene takes only the context, and its record gives a name and a description with no usage, so the command line has no way to influence the scene. The scene sets one rollover text, "A wooden crate", on one crate information and is then written. Picking can therefore be tried against that crate alone, and nothing shows which of several selectable agents wins when one partly covers another.

ResourceWriter already supports optional arguments: a usage word in square brackets, and a function that also receives the argument list. I use that form instead of a second writer, because a second writer would have to repeat the class sets and the whole scene for the sake of a few more agents. Making extra crates permanent would be simpler still, but it would change the scene that scripts probably rely on. The argument is the total number of crates, so leaving it out and passing 1 mean the same thing. A command line that names another writer straight after demo-scene keeps working, because an optional argument is not taken from a word that is a writer's name.

The extra crates start from the first one's place, x 0.5 and z 2, and each stands 1.5 further back and 0.5 further right. That leaves a gap between the one-unit boxes while they still overlap from a camera in front. With the argument 3, the present record accepts no argument at all. The new code adds "Crate 2" at (1, 0, 3.5) and "Crate 3" at (1.5, 0, 5), with the texts "Wooden crate 2" and "Wooden crate 3", so the text under the cursor tells which crate was found. A fifth crate would be centred at z 8, where the room's back wall stands, hence the limit of four. I still have to check that the additional crates do not get in the way of the paths the demo's script walks, but that only matters when someone asks for them.

The count is read before the cache and the sets are made, so a bad argument writes no files. The limit is a single digit, so comparing one character is enough and there is no partial parse to worry about. "0", "5", "12" and "two" each give a line on stderr and make the writer return false. An extra crate that cannot be placed releases the scene and fails the writer, so an incomplete scene is never written. The description in the writer's record also gains the range and the default, which along with the new usage word is the text that changes for someone who only lists the writers.

A test should run the writer without an argument and with "1" and find no "Crate 2" in either scene, with the first crate's text unchanged. With "4" it should find "Crate 2" to "Crate 4" at their positions, each with its own rollover text. With "0" and "5" it should see a failure and an empty list of written files.

@@ -18,6 +18,9 @@
 #include "resources/PropertySet.h"
 #include "scene/Scene.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 Handle<PropertySet> CachedSet(ObjCacheMgr& cache, const char* name)
@@ -26,8 +29,27 @@
     return Handle<PropertySet>(cache.AddCachedObject<PropertySet>(String(name), set));
 }
 
-bool WriteDemoScene(ResourceWriterContext& context)
+// The most crates the scene takes: a fifth would stand in the room's back wall.
+constexpr int kMaxCrates = 4;
+
+// The number of crates the writer's optional argument asks for: one without it, 0 (with a line on
+// stderr) when it is not a number the scene has room for.
+int CrateCount(const ResourceWriter::Arguments& arguments)
 {
+    if (arguments.empty())
+        return 1;
+    const std::string& text = arguments[0];
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kMaxCrates)
+        return text[0] - '0';
+    std::fprintf(stderr, "demo-scene: the number of crates is 1 to %d, not \"%s\"\n", kMaxCrates, text.c_str());
+    return 0;
+}
+
+bool WriteDemoScene(ResourceWriterContext& context, const ResourceWriter::Arguments& arguments)
+{
+    const int crateCount = CrateCount(arguments);
+    if (crateCount == 0)
+        return false;
     ObjCacheMgr cache;
     const Handle<PropertySet> sceneModule = CachedSet(cache, "module_scene.prop");
     const Handle<PropertySet> cameraModule = CachedSet(cache, "module_camera.prop");
@@ -117,11 +139,26 @@
     tv->mAgentSceneProps.SetKeyValue(Symbol("Movie playing"), true);
     // What a game would show while the cursor rests on the crate.
     crate->mAgentSceneProps.SetKeyValue(Symbol("Rollover Text"), String("A wooden crate"));
+    // The crates asked for beyond the first, each further back and to the right, so that they overlap
+    // on the screen; the rollover text tells which one the cursor found.
+    for (int number = 2; number <= crateCount; ++number) {
+        const std::string label = std::to_string(number);
+        const float step = float(number - 1);
+        Scene::AgentInfo* extra = place(("Crate " + label).c_str(), crateClass,
+                                        Vector3(0.5f + 0.5f * step, 0.0f, 2.0f + 1.5f * step), upright);
+        if (extra == nullptr) {
+            sceneType->Delete(scene);
+            return false;
+        }
+        extra->mAgentSceneProps.SetKeyValue(Symbol("Rollover Text"), String(("Wooden crate " + label).c_str()));
+    }
     written = context.Write("demo.scene", *scene) && written;
     sceneType->Delete(scene);
     return written;
 }
 
-ResourceWriter sDemoScene("demo-scene", "the demo's scene and the class sets of its agents", &WriteDemoScene);
+ResourceWriter sDemoScene("demo-scene", "[<crates>]",
+                          "the demo's scene and the class sets of its agents, with 1 to 4 crates (1 by default)",
+                          &WriteDemoScene);
 
 } // namespace
